When an encode run fails, the caller of LzmaEncodePayload can be given the wrong exception. If `write` throws and `read` then throws before the coder has returned, the read's exception comes out and the write's, which came first, is lost. A routine that throws twice also replaces its own first exception with the later one. The user is then shown a consequence instead of the cause. The exception that comes out should be the one thrown first, whichever routine threw it, and neither routine should be called again in that run after one has thrown.

ReadIn and WriteOut wrap the caller's two routines for the C coder. Each catches whatever its routine throws, stores it in its own stream struct and reports failure in the SDK's terms: ReadIn sets `*size` to 0 and returns SZ_ERROR_READ, and WriteOut returns 0. Once LzmaEnc_Encode has returned, LzmaEncodePayload looks at `in.error` first and at `out.error` second, and rethrows the first of these that is set.

That order is fixed and says nothing about time. With two separate slots, nothing records which exception was thrown first, so a read failure always wins over a write failure. The assignment in each catch block is also unconditional, so a second exception from the same routine overwrites the one before it. Both cases need the coder to call a routine again after a failure. A failure return only tells the coder that the stream is broken; it does not force it to stop on the spot. The coder probably notices a failed write only at its next check, and it may well ask for more input before that. The wrappers should not depend on where that check is.

Take a `write` that throws EInOutError "Disk full", followed by a `read` that throws EInOutError "Read beyond end of file" before the coder returns. Today both slots are filled, `in.error` is tested first, and the caller gets "Read beyond end of file", which sends the user to the source files when the target disk is the problem. With one record shared by both wrappers, "Disk full" is kept, the later request for input is refused without calling `read`, and the caller gets "Disk full".

The second case is a `write` that throws "Disk full" and is called once more, this time throwing some other exception. Today `out->error` ends up holding the second one. With the shared record, WriteOut sees that a failure is already kept and returns 0 at once, so the second exception never arises.

Swapping the two rethrow tests would not solve this. It would only turn the mistake around, so that a write failure following a read failure would hide the read's. Keeping two slots and adding a flag for the earlier one would work, but it is two pieces of state for one fact. A single small class, FirstError, that both streams point to expresses it directly: it can say whether something is kept, keep the exception being handled, and rethrow it. Because both wrappers ask it before they call out, keeping can stay a plain assignment, as nothing can reach it a second time.

Refusing further calls is a change that a caller could notice. After a failed `read`, the coder may still want to flush what it has coded, and today those bytes would reach `write`. From now on they do not. I think that is right, because the run ends in an exception in any case and a payload cut short is of no use. The values the coder sees on refusal are the same as for a failure in the routine itself, so it is told nothing new. The shared record has no locking, which assumes that the coder calls both wrappers from one thread; the thread setting in the properties should be checked for that.

Runs with a single failure and no later calls behave as before: the kept exception is rethrown after LzmaEnc_Encode, ahead of the check of `rc`, so a failure in a routine still takes precedence over EZlibInternalError. A run without exceptions keeps nothing, and both wrappers pass the same buffers and sizes as they do now. The header bytes go to `write` before the coder starts, outside the wrappers, so an exception there still leaves the function directly.

A test should let the first `write` call succeed, since that is the property header, throw from the next one, and have `read` throw a different exception once `write` has failed. It should expect the write's exception and no call of either routine after the failure. The input should be large and hard to compress, so that the coder has output to hand over while there is still input to ask for. The mirrored case, with `read` failing first, should expect the read's exception and no later `write`.

@@ -13,27 +13,50 @@
 
 namespace {
 
+// The exception that ended a run, shared by its two streams: the first one
+// thrown is the cause, whichever routine it came from.
+class FirstError {
+ public:
+  bool Kept() const { return error_ != nullptr; }
+  // Keeps the exception being handled; for a catch block, and only while
+  // nothing is kept yet.
+  void Keep() { error_ = std::current_exception(); }
+  // Throws the kept exception again, if there is one.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
 // The SDK's stream interfaces around our routines. An exception must not
 // cross the C coder: it is kept, the coder is told the stream failed, and
-// the exception is thrown again once the coder has returned.
+// the exception is thrown again once the coder has returned. The coder need
+// not stop at once: what it still asks of either stream is refused without
+// calling the routine.
 struct InStream {
   ISeqInStream base;
   const std::function<size_t(uint8_t*, size_t)>* read;
-  std::exception_ptr error;
+  FirstError* error;
 };
 struct OutStream {
   ISeqOutStream base;
   const std::function<void(const uint8_t*, size_t)>* write;
-  std::exception_ptr error;
+  FirstError* error;
 };
 
 SRes ReadIn(void* self, void* buffer, size_t* size) {
   auto* in = static_cast<InStream*>(self);
+  if (in->error->Kept()) {
+    *size = 0;
+    return SZ_ERROR_READ;
+  }
   try {
     *size = (*in->read)(static_cast<uint8_t*>(buffer), *size);
     return SZ_OK;
   } catch (...) {
-    in->error = std::current_exception();
+    in->error->Keep();
     *size = 0;
     return SZ_ERROR_READ;
   }
@@ -41,11 +64,12 @@
 
 size_t WriteOut(void* self, const void* buffer, size_t size) {
   auto* out = static_cast<OutStream*>(self);
+  if (out->error->Kept()) return 0;
   try {
     (*out->write)(static_cast<const uint8_t*>(buffer), size);
     return size;
   } catch (...) {
-    out->error = std::current_exception();
+    out->error->Keep();
     return 0;
   }
 }
@@ -91,11 +115,11 @@
   if (rc != SZ_OK || header_size != kLzmaPropsSize) throw EZlibInternalError::WithCode(rc);
   write(header, header_size);
 
-  InStream in{{ReadIn}, &read, nullptr};
-  OutStream out{{WriteOut}, &write, nullptr};
+  FirstError error;
+  InStream in{{ReadIn}, &read, &error};
+  OutStream out{{WriteOut}, &write, &error};
   rc = LzmaEnc_Encode(encoder.Get(), &out.base, &in.base, nullptr, LzmaHeap(), LzmaHeap());
-  if (in.error) std::rethrow_exception(in.error);
-  if (out.error) std::rethrow_exception(out.error);
+  error.Rethrow();
   if (rc != SZ_OK) throw EZlibInternalError::WithCode(rc);
 }
 
